When the register program cannot be started at all, for example because its path is wrong, start() spins until its patience runs out and then throws a Violation that gives no reason. It should fail promptly and name the program and the system's error, so that a misconfigured campaign is easy to diagnose.

The loop in start() learns that the process is over only from the return value of waitForFinished(5). That value is true when a running process ends during the call. QProcess returns false for a process that is not running, and a program that could not be launched ends up in exactly that state. hasEnded therefore stays false, and from then on each call returns without pausing. The loop spins without a pause until waited.elapsed() exceeds startPatience. The exception then carries m_trace.otherLines(), which is probably empty here, because a program that never ran has written nothing.

There are two gaps to close, the late detection and the missing reason. For the first, I combine the result of waitForFinished(5) with !isRunning(), which reads the process state and is thus also true after a failed launch. I could call waitForStarted before the loop instead, but that would add a second wait with its own timeout, while the loop already handles waiting and failing in one place. For the second, a small helper picks the text: if error() is QProcess::FailedToStart, it returns the program and errorString(); otherwise it returns the trace's other lines as today.

Take m_program as "/nowhere/register", a path that does not exist. Under the present lines the wait lasts the whole of startPatience, and the message is "the register did not come up: " with probably nothing after it. Under the new lines the Violation comes as soon as QProcess has noticed the failure, and its text goes on with "/nowhere/register: " and the system's error. A register that launches, prints a complaint and exits gives the same message as before, since its error() is not FailedToStart. One that keeps running without becoming ready still has until startPatience.

The state check has to come after waitForFinished(5), because a launch may still be in progress when the loop begins and that call is what lets QProcess notice the failure. listen() still runs before the decision, so the last words of a process that did run are still read. The exception type stays Violation, so callers of start() need no change. A test should start a nonexistent path and check that the Violation arrives well before startPatience and contains that path; it should not compare the system's wording, which differs between platforms.

@@ -35,6 +35,14 @@
     throw Violation("no free port");
 }
 
+// A program that could not be started has written no messages; only the process knows the reason.
+QString reasonOfFailure(const QProcess& process, const WireTrace& trace)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    return trace.otherLines();
+}
+
 } // namespace
 
 RegisterProcess::RegisterProcess(const QString& program, const QString& folder, Line line)
@@ -69,11 +77,13 @@
     QElapsedTimer waited;
     waited.start();
     // waitForFinished(5) serves as a short pause that also notices when the process has ended.
+    // For a program that could not be started it returns false without a pause, so the state is
+    // asked as well.
     while (!m_trace.isReady()) {
-        const bool hasEnded = m_process.waitForFinished(5);
+        const bool hasEnded = m_process.waitForFinished(5) || !isRunning();
         listen();
         if (!m_trace.isReady() && (hasEnded || waited.elapsed() > startPatience))
-            throw Violation("the register did not come up: " + m_trace.otherLines().toStdString());
+            throw Violation("the register did not come up: " + reasonOfFailure(m_process, m_trace).toStdString());
     }
 }
 
